The debug panel tests check the slider's time-scale values and the frame-rate readout in loops on one shared scene. One case therefore starts from what the previous one left behind, and a failing case can disturb later ones. The frame-rate test also claims that the readout settles, but overwrites the smoothed frame length before checking anything. The decimal comma is tried with one slider value and one frame rate only. Let every slider value and frame rate run as a separately reported test on a fresh scene, with both separators, and really check the settling. Keep all existing checks.

The slider test opens the panel once and walks through 2, 0.25, 0.35 and 0 on the same slider. The frame-rate test does the same with 60, 35, 30, 25 and 20 on one counter. Both loops are tables of independent expectations, yet they run as one chain, so each row inherits the state that the row before it left. A failure is reported under one test name, and only the trace value and the values printed by the failed check hint at which row it belongs to.

The chain also hides assumptions. The closed-panel check at the end of the slider test depends on the last row having left the time scale at 0, as its own comment says. That check therefore runs for one value only, and reordering the table would change what it proves.

The frame-rate test has a more serious gap. It runs 300 frames of the new length, then assigns `counter->deltaTime` the exact target, steps once more and reads the text. The assignment has a good reason, because the colour bands change exactly at 30 and 20 and a tiny smoothing remainder could tip the colour. But it also means that nothing looks at what the 300 frames achieved.

Take 35 frames per second and a counter whose smoothing is stuck at 0.1 s. Under the present lines, `deltaTime` is overwritten with 1/35, the next frame shows "MS: 28.6\nFPS:  35" in green, and the test passes. With a check before the assignment, the test compares 0.1 with about 0.0286 and fails, which is what a test about settling should do.

The decimal comma is covered thinly. One test sets the slider to 0.25 and expects "0,3", then feeds one frame at 60 and expects "MS: 16,7", and finally checks that the reset still writes "1.0". The other slider values and rates are never formatted under a comma, although their expected texts are already known from the tables.

Value-parameterised suites fit this well. googletest builds a fresh fixture for each parameter, so `SetUp` loads a new scene every time, and each case gets its own name in the output. I considered keeping the loops and reloading the scene inside them, but that would repeat the fixture's work by hand and still report all rows under one name. Each parameter struct carries a short name for the test and a `PrintTo`, so a failure still states the value, as `SCOPED_TRACE` does now.

For the slider, a fresh scene raises one question: where the slider starts. `SetValue` tells its listeners about changes only, so if the slider happened to start at a case's value, the handler would never run and the texts would stay stale. I do not want to rely on the authored start value, so each case first moves the slider to 1.5, which no case uses, and then to its own value. The second call is then a change in every case.

For 0.25 with the panel open, the time scale has to be 0.25 and the label has to read "Current Time Scale : 0.3", as it does today. With the comma locale installed, the same case has to read "Current Time Scale : 0,3". The value 2, which today is checked with a point only, gains the expectation "2,0". Since only the separator differs, I derive the comma text by replacing the point in the expected text, which keeps one table for both forms.

The closed-panel check moves into each slider case. After closing, the slider is set to 3 and the time scale has to stay at the case's own value, whether that is 2, 0.25, 0.35 or 0. No case uses 3, so an effect on the scale would show. I also check that the label keeps its number, because a leftover listener would rewrite the label as well.

For the frame rate, each case starts with the smoothed length at 0.1 s. That is longer than the longest frame in the table, 0.05 s at 20 frames per second, so even the 60 case has a real distance to cover. After 300 frames I require the smoothed length to lie within half a millisecond of the case's frame length. The closest two lengths, those of 35 and 30, differ by about 4.8 ms, so this tolerance cannot confuse two cases, and it does not pin down the exact smoothing factor. The smoothing itself lives in the counter, so the assumption that 300 frames are plenty rests on what the present test already says about it.

The exact assignment of the smoothed length stays, after the new check, because the edge rates need it. It moves into a small helper that also steps one frame and checks text and colour. The comma variant uses the same helper without the 300 frames, since the settled length is set directly there, just as the present comma test does for 60.

The colours in the rate table come from `FPSCounter`. I write the table directly in the instantiation and not as a namespace-scope array. googletest evaluates that list when it registers the parameterised tests, after static initialisation, so the order in which the colours and this file are initialised cannot matter.

With the comma cases in the suites, the old comma test is left with what only it covers: the reset's fixed texts. It still sets 0.25 under the comma, expects "0,3" and then requires the reset to write "1.0", so it gets a name that says so. The label and the last-action report are checked together in several tests, so one fixture helper takes the verb, "set" or "reset", and the number. The loop over negative and not-a-number values stays a loop, because it puts the time scale back to 1 before each value and so has no such dependence; it only uses the shared helper for its two texts.

The cost is more scene loads: four slider values and five rates, each in two variants, make 18 tests. The number of long settling runs is unchanged at five. The affected tests get new names, so any filter elsewhere that selects them by name would have to follow; that still has to be checked. No program code changes, and all expected texts, numbers and colours of the present tables remain.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/platform/screen.h"
@@ -20,6 +23,15 @@
 
 using Trevalin::FPSCounter;
 
+// Names each test of a value-parameterised suite after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The text as a device with a decimal comma writes it.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
 // Every test starts one frame into a row of three cells, so the marker counts below can rely on
 // exactly three markers and on a scene that has already started.
 class DebugPanelTest : public gametest::GameTest {
@@ -40,6 +52,12 @@
     Step();
   }
   static std::string LastAction() { return debug()->lastActionText->text; }
+  static std::string TimeScaleLabel() { return debug()->timeScaleText->text; }
+  // The label and the report once the time scale was "set" or "reset" (the verb) to the number.
+  static void ExpectTimeScaleTexts(const std::string& verb, const std::string& number) {
+    EXPECT_EQ(TimeScaleLabel(), "Current Time Scale : " + number);
+    EXPECT_EQ(LastAction(), "Last Action\nTime Scale " + verb + " to : " + number);
+  }
   // The cells' markers, on or off.
   static std::vector<engine::GameObject*> Markers() {
     // Children are matched by name and not by active state, so markers that are switched off are
@@ -129,32 +147,52 @@
   EXPECT_EQ(told, (std::vector<DebugState>{DebugState::On, DebugState::Off}));
 }
 
-TEST_F(DebugPanelTest, SliderSetsTheTimeScaleOnlyWhileThePanelIsOpen) {
-  // The label rounds to one decimal with halves going up, while the time scale keeps the exact
-  // value: 0.25 sets 0.25 but reads 0.3, and 0.35 reads 0.4. A plain printf with one decimal would
-  // give 0.2 for 0.25, since that half is exact in binary and goes to the even digit.
-  const struct {
-    float value, scale;
-    const char* label;
-    const char* action;
-  } cases[] = {{2, 2, "Current Time Scale : 2.0", "Last Action\nTime Scale set to : 2.0"},
-               {0.25f, 0.25f, "Current Time Scale : 0.3", "Last Action\nTime Scale set to : 0.3"},
-               {0.35f, 0.35f, "Current Time Scale : 0.4", "Last Action\nTime Scale set to : 0.4"},
-               {0, 0, "Current Time Scale : 0.0", "Last Action\nTime Scale set to : 0.0"}};
-  Click("DebugButton");
-  engine::Slider* slider = debug()->timeScaleSlider.get();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    slider->SetValue(c.value);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.scale);
-    EXPECT_EQ(debug()->timeScaleText->text, c.label);
-    EXPECT_EQ(LastAction(), c.action);
-  }
+struct SliderCase {
+  const char* name;
+  float value;         // the slider's value, and the time scale it sets
+  const char* number;  // the value as the texts write it, with a decimal point
+  friend void PrintTo(const SliderCase& c, std::ostream* os) { *os << "slider value " << c.value; }
+};
+
+class SliderValueTest : public DebugPanelTest, public ::testing::WithParamInterface<SliderCase> {
+ protected:
+  // Opens the panel and moves the slider to the case's value. The slider reports changes only, so
+  // it goes first to a value that no case has.
+  static engine::Slider* OpenAndSetSlider() {
+    Click("DebugButton");
+    engine::Slider* slider = debug()->timeScaleSlider.get();
+    slider->SetValue(1.5f);
+    slider->SetValue(GetParam().value);
+    return slider;
+  }
+};
+
+TEST_P(SliderValueTest, SetsTheTimeScaleOnlyWhileThePanelIsOpen) {
+  engine::Slider* slider = OpenAndSetSlider();
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), GetParam().value);
+  ExpectTimeScaleTexts("set", GetParam().number);
   Click("DebugCloseButton");
-  // The last case left the time scale at 0, so any effect of this 3 would show.
+  // No case has the value 3, so any effect of it would show.
   slider->SetValue(3);
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0) << "a closed panel's slider drives nothing";
-}
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), GetParam().value) << "a closed panel's slider drives nothing";
+  EXPECT_EQ(TimeScaleLabel(), std::string("Current Time Scale : ") + GetParam().number);
+}
+
+TEST_P(SliderValueTest, WritesTheDevicesDecimalSeparator) {
+  tapheap_test::CommaLocale comma;
+  OpenAndSetSlider();
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), GetParam().value);
+  ExpectTimeScaleTexts("set", WithComma(GetParam().number));
+}
+
+// The label rounds to one decimal with halves going up, while the time scale keeps the exact
+// value: 0.25 sets 0.25 but reads 0.3, and 0.35 reads 0.4. A plain printf with one decimal would
+// give 0.2 for 0.25, since that half is exact in binary and goes to the even digit.
+INSTANTIATE_TEST_SUITE_P(Values, SliderValueTest,
+                         ::testing::Values(SliderCase{"Two", 2, "2.0"}, SliderCase{"Quarter", 0.25f, "0.3"},
+                                           SliderCase{"ThirtyFiveHundredths", 0.35f, "0.4"},
+                                           SliderCase{"Zero", 0, "0.0"}),
+                         kCaseName);
 
 TEST_F(DebugPanelTest, APanelOpenedTwiceStopsDrivingTheTimeScaleWhenItCloses) {
   Click("DebugButton");
@@ -171,25 +209,16 @@
   EXPECT_EQ(debug()->timeScaleText->text, "Current Time Scale : 2.0");
 }
 
-// The numbers follow the device's number formatting; the reset's fixed texts stay as written.
-TEST_F(DebugPanelTest, TimeScaleAndFrameRateNumbersUseTheDevicesDecimalSeparator) {
+// The reset's texts are fixed, while the slider's number follows the device's number formatting.
+TEST_F(DebugPanelTest, ResetTextsKeepTheDecimalPointOnADeviceWithAComma) {
   Click("DebugButton");
   // The comma locale holds from here to the end of the test, so the reset at the bottom runs under
   // it as well and must still write 1.0 with a point.
   tapheap_test::CommaLocale comma;
   debug()->timeScaleSlider->SetValue(0.25f);
-  EXPECT_EQ(debug()->timeScaleText->text, "Current Time Scale : 0,3");
-  EXPECT_EQ(LastAction(), "Last Action\nTime Scale set to : 0,3");
-  auto* counter = engine::FindFirst<FPSCounter>();
-  ASSERT_NE(counter, nullptr);
-  // The smoothed frame length is set straight to the length of the coming frame, so one step is
-  // enough: 1/60 s is 16.67 ms and reads 16,7.
-  counter->deltaTime = 1.0f / 60;
-  engine::FrameLoop::Step(1.0 / 60);
-  EXPECT_EQ(counter->fpsText->text, "MS: 16,7\nFPS:  60");
+  ExpectTimeScaleTexts("set", "0,3");
   debug()->ResetTimeScale();
-  EXPECT_EQ(debug()->timeScaleText->text, "Current Time Scale : 1.0");
-  EXPECT_EQ(LastAction(), "Last Action\nTime Scale reset to : 1.0");
+  ExpectTimeScaleTexts("reset", "1.0");
 }
 
 TEST_F(DebugPanelTest, ANegativeOrNotANumberValueSetsTimeScaleZero) {
@@ -203,8 +232,7 @@
     engine::Time::setTimeScale(1);
     debug()->OnTimeScaleValueChanged(value);
     EXPECT_EQ(engine::Time::timeScale(), 0);
-    EXPECT_EQ(debug()->timeScaleText->text, "Current Time Scale : 0.0");
-    EXPECT_EQ(LastAction(), "Last Action\nTime Scale set to : 0.0");
+    ExpectTimeScaleTexts("set", "0.0");
   }
 }
 
@@ -216,8 +244,7 @@
   debug()->ResetTimeScale();
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
   EXPECT_FLOAT_EQ(debug()->timeScaleSlider->value(), 1);
-  EXPECT_EQ(debug()->timeScaleText->text, "Current Time Scale : 1.0");
-  EXPECT_EQ(LastAction(), "Last Action\nTime Scale reset to : 1.0");
+  ExpectTimeScaleTexts("reset", "1.0");
 }
 
 TEST_F(DebugPanelTest, ResetDataDeletesEveryKeyAndTellsItsListeners) {
@@ -234,32 +261,59 @@
   EXPECT_EQ(LastAction(), "Last Action\nReset saved data");
 }
 
-// The readout settles on the frame length it is fed, whatever the time scale.
-TEST_F(DebugPanelTest, FrameRateReadoutSettlesAndIsColouredByTheRate) {
-  // The rates 30 and 20 already take the lower colour: 35 is green and 30 orange, 25 is orange and
-  // 20 red. The milliseconds are 1000 divided by the rate, so 35 gives 28.57 and reads 28.6.
-  const struct {
-    double fps;
-    const char* text;
-    engine::Color color;
-  } cases[] = {{60, "MS: 16.7\nFPS:  60", FPSCounter::GreenColor}, {35, "MS: 28.6\nFPS:  35", FPSCounter::GreenColor},
-               {30, "MS: 33.3\nFPS:  30", FPSCounter::OrangeColor}, {25, "MS: 40.0\nFPS:  25", FPSCounter::OrangeColor},
-               {20, "MS: 50.0\nFPS:  20", FPSCounter::RedColor}};
+struct RateCase {
+  const char* name;
+  double fps;
+  const char* text;  // the readout, with a decimal point
+  engine::Color color;
+  friend void PrintTo(const RateCase& c, std::ostream* os) { *os << c.fps << " frames per second"; }
+};
+
+class FrameRateReadoutTest : public DebugPanelTest, public ::testing::WithParamInterface<RateCase> {
+ protected:
+  // Runs one frame of the case's length with the smoothed length set straight to it, and checks
+  // what the readout then shows.
+  static void ExpectSettledReadout(FPSCounter* counter, const std::string& text) {
+    // Settled to float precision, so the colour bands' edges are exact.
+    counter->deltaTime = static_cast<float>(1.0 / GetParam().fps);
+    engine::FrameLoop::Step(1.0 / GetParam().fps);
+    const std::string shown = counter->fpsText->text;
+    EXPECT_EQ(shown, text);
+    EXPECT_EQ(counter->fpsText->color, GetParam().color);
+  }
+};
+
+// The readout settles on the frame length it is fed, also while the time scale is 0.
+TEST_P(FrameRateReadoutTest, SettlesAndIsColouredByTheRate) {
   Click("DebugButton");
   engine::Time::setTimeScale(0);
   auto* counter = engine::FindFirst<FPSCounter>();
   ASSERT_NE(counter, nullptr);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fps);
-    // The counter keeps its smoothed length from the previous case, so it needs many frames of the
-    // new length to come close to it.
-    for (int i = 0; i < 300; ++i) engine::FrameLoop::Step(1.0 / c.fps);
-    // Settled to float precision, so the colour bands' edges are exact.
-    counter->deltaTime = static_cast<float>(1.0 / c.fps);
-    engine::FrameLoop::Step(1.0 / c.fps);
-    EXPECT_EQ(counter->fpsText->text, c.text);
-    EXPECT_EQ(counter->fpsText->color, c.color);
-  }
-}
+  // The smoothed length starts above every case's frame length, so it needs many frames to come
+  // close to it.
+  counter->deltaTime = 0.1f;
+  for (int i = 0; i < 300; ++i) engine::FrameLoop::Step(1.0 / GetParam().fps);
+  // Half a millisecond tells the cases apart: the closest two, 35 and 30, differ by 4.8 ms.
+  EXPECT_NEAR(counter->deltaTime, 1.0 / GetParam().fps, 0.0005);
+  ExpectSettledReadout(counter, GetParam().text);
+}
+
+TEST_P(FrameRateReadoutTest, WritesTheDevicesDecimalSeparator) {
+  Click("DebugButton");
+  auto* counter = engine::FindFirst<FPSCounter>();
+  ASSERT_NE(counter, nullptr);
+  tapheap_test::CommaLocale comma;
+  ExpectSettledReadout(counter, WithComma(GetParam().text));
+}
+
+// The rates 30 and 20 already take the lower colour: 35 is green and 30 orange, 25 is orange and
+// 20 red. The milliseconds are 1000 divided by the rate, so 35 gives 28.57 and reads 28.6.
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRateReadoutTest,
+                         ::testing::Values(RateCase{"Sixty", 60, "MS: 16.7\nFPS:  60", FPSCounter::GreenColor},
+                                           RateCase{"ThirtyFive", 35, "MS: 28.6\nFPS:  35", FPSCounter::GreenColor},
+                                           RateCase{"Thirty", 30, "MS: 33.3\nFPS:  30", FPSCounter::OrangeColor},
+                                           RateCase{"TwentyFive", 25, "MS: 40.0\nFPS:  25", FPSCounter::OrangeColor},
+                                           RateCase{"Twenty", 20, "MS: 50.0\nFPS:  20", FPSCounter::RedColor}),
+                         kCaseName);
 
 }  // namespace
